The search tests are content with any move line that parses. A reply on an occupied cell, or off the 15x15 board, would pass after a stop, at the turn limit or in the three-turn session. Play on the middle game should have to be legal there and under the node limit, and the session's replies should be checked against the stones already played, including the engine's own. The complete report should also be required in plus mode as well as in default mode. Finally, reproducible play should be covered for the middle game in both modes, because only an opening session is compared today.

The tests at hand ask the engine for a move and then assert `reply.move`. That is an `std::optional<Cell>` which is set as soon as a line of the form "x,y" arrives. `ParseMoveLine` even accepts a minus sign, so the assertion proves that the engine answers in the right syntax and says nothing about where the stone lands. For a game manager this is the most basic property of a reply, because an illegal move loses the game however good the report before it looks.

The three-turn session shows the weakness best. It sends TURN 7,7 in two fresh processes and compares the lines of both runs. If the engine answered 7,7, the cell just taken by the opponent, `reply.move` would be set in both runs and the two line vectors would be equal. The present lines therefore pass. With the new check the same reply fails with "a stone is already on 7,7". An answer of 15,3 also passes now, and it would fail with "15,3 is off the board".

I want one predicate for this, `MoveIsLegal`, which takes the reply and the stones on the board. It returns a `::testing::AssertionResult`, so the failure text can say which rule is broken while the call site stays a single line. A plain bool would only print that something is false, and then I would have to repeat a message at each call.

The stones are passed as "x,y" strings because the middle game is already kept that way: the sending loop appends ",2" or ",1" to each entry. `ParseMoveLine` turns such a string into an `std::optional<Cell>`, and `Cell` has a defaulted equality, so comparing it with `reply.move` is direct. The predicate checks for a missing move first, so two empty optionals can never count as a collision. The bounds are 0 to 14 on both axes, which fits the START 15 that the sessions send.

For the middle game the list of stones is constant, so the check is one line after the move has arrived. I place it in the node-limited searches, in the stop test and in the turn-limit test. The last two matter most, because there the search is cut off from outside at a point that differs from run to run. That is where a half-finished result could most plausibly leak out as a move.

The session needs a growing list. Each opponent stone goes in before the reply is read, and the engine's reply goes in afterwards, so the third answer is checked against five stones. The engine's move is already the last line that `WithoutTimes` yields when a move exists, and `ASSERT_TRUE(reply.move)` guarantees that it exists. I can therefore take `lines.back()` instead of formatting the coordinates a second time. The turns become bare coordinates with "TURN " put in front when sending, so the engine still receives the same commands.

The second gap is the shape of the report. The first test spells out its checks inline: at least three messages, the expected time first, progress lines in between, and then a match of the final line. The plus-mode test looks only at the depths it gets from `ProgressDepths`, which probably picks out the lines that look like progress and passes over the rest. A malformed message among them would then go unnoticed there.

Copying the loop into the plus-mode test would work, but then two places would define what a report is. I prefer to lift it into `HasWholeReport`, which walks the messages by index and matches each against `kExpected`, `kProgress` or `kFinal`. The minimum of three lines moves along with it, so a report without any progress line still fails. The first test keeps its own match of the final line, because it needs the captured node count and depths.

There is one small difference in how failures show up. The inline version uses `EXPECT_TRUE` per line and can list several bad lines, while the predicate stops at the first and names its index and text. I think that is enough to find the fault. In the first test I call it through `ASSERT_TRUE`, because the code after it reads `reply.messages.back()` and must not do so on an empty vector.

As an example, suppose the plus search sends the expected time, five correct progress lines, a message of some other form and the final line. The present plus-mode test would probably pass, since the five depths are right and there are at least four. Under the new check, index 6 has to match `kProgress`, so the test fails with "line 6 is out of place" followed by the text. The mode is appended to the failure, since both modes run in one loop.

The third gap is reproducibility. The only comparison between two processes is the session that starts from TURN 7,7, and it never sends INFO plus, so it runs in whatever mode the engine starts with. A dependence on uninitialised state that shows only on a fuller board, or only with half-ply iterations, would escape it. A separate test with the middle game in plus 0 and plus 1 closes this at the cost of four short searches.

I considered running the existing session in both modes instead. Its second and third turns are fixed cells, though, and in plus mode the engine may well have chosen one of them itself, which would make the command invalid. A single search from a given board has no such trap. Each run gets a new `EngineProcess`, because the question is whether two fresh engines agree, not whether a restart clears everything. The limits are those of the session, a turn limit of 1000000 ms and 40000 nodes, so the node count should end the search and not the clock.

That test has no fixture engine, so sending the board must work on any engine. I move the body of `SendMiddleGame` into a free function that takes an `EngineProcess&` and let the fixture method forward to it. The calls in the fixture tests stay as they are, and the sequence of BOARD, stones and DONE is written once. The `ASSERT_TRUE` inside is still allowed, since the function returns void.

What the tests should pin down is therefore legality, the form of the report and equality between runs, and nothing finer. I do not assert which move is played or what the evaluation is, since tuning the engine may change both. I also leave the node count in plus mode alone, because the exact figure is already checked in the first test. The legality checks ask only for what the rules of the game demand. The two assumptions to confirm with a run are that plus mode sends no other kind of message and that it is as deterministic as the session already is.

@@ -27,6 +27,44 @@
 const std::regex kFinal(
     R"(MESSAGE Nodes=(\d+), Time=\d+ms, speed=\d+, depth=(\d+)-(\d+), Evaluation=(-?\d+))");
 const std::regex kExpected(R"(MESSAGE Expected time=(-?\d+)ms)");
+
+constexpr int kBoardSize = 15;
+
+// Sends the middle game to `engine` as a BOARD, the engine owning the White stones.
+void SendMiddleGameTo(EngineProcess& engine) {
+    ASSERT_TRUE(engine.Send("BOARD"));
+    for (size_t i = 0; i < kMiddleGame.size(); ++i)
+        engine.Send(kMiddleGame[i] + (i % 2 == 0 ? ",2" : ",1"));
+    engine.Send("DONE");
+}
+
+// Whether the messages of a search are its whole report: the expected time, one or more
+// progress lines, the final line, and nothing else.
+::testing::AssertionResult HasWholeReport(const MoveReply& reply) {
+    const std::vector<std::string>& lines = reply.messages;
+    if (lines.size() < 3)
+        return ::testing::AssertionFailure() << "the report is too short: " << reply.Describe();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::regex& form = i == 0 ? kExpected : i + 1 < lines.size() ? kProgress : kFinal;
+        if (!std::regex_match(lines[i], form))
+            return ::testing::AssertionFailure() << "line " << i << " is out of place: " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the move of a reply lies on the board and on none of `stones`, each written "x,y".
+::testing::AssertionResult MoveIsLegal(const MoveReply& reply,
+                                       const std::vector<std::string>& stones) {
+    if (!reply.move) return ::testing::AssertionFailure() << "no move: " << reply.Describe();
+    const int x = reply.move->x;
+    const int y = reply.move->y;
+    if (x < 0 || x >= kBoardSize || y < 0 || y >= kBoardSize)
+        return ::testing::AssertionFailure() << x << "," << y << " is off the board";
+    for (const std::string& stone : stones)
+        if (quillmoor_test::ParseMoveLine(stone) == reply.move)
+            return ::testing::AssertionFailure() << "a stone is already on " << stone;
+    return ::testing::AssertionSuccess();
+}
 
 class SearchProtocolTest : public ::testing::Test {
   protected:
@@ -37,13 +75,7 @@
         ASSERT_EQ(engine.ReadLine(), std::optional<std::string>("OK"));
     }
 
-    // Sends the middle game as a BOARD, the engine owning the White stones.
-    void SendMiddleGame() {
-        ASSERT_TRUE(engine.Send("BOARD"));
-        for (size_t i = 0; i < kMiddleGame.size(); ++i)
-            engine.Send(kMiddleGame[i] + (i % 2 == 0 ? ",2" : ",1"));
-        engine.Send("DONE");
-    }
+    void SendMiddleGame() { SendMiddleGameTo(engine); }
 
     EngineProcess engine;
 };
@@ -69,10 +101,8 @@
     SendMiddleGame();
     const MoveReply reply = engine.ReadMove();
     ASSERT_TRUE(reply.move) << reply.Describe();
-    ASSERT_GE(reply.messages.size(), 3u) << reply.Describe();
-    EXPECT_TRUE(std::regex_match(reply.messages.front(), kExpected)) << reply.messages.front();
-    for (size_t i = 1; i + 1 < reply.messages.size(); ++i)
-        EXPECT_TRUE(std::regex_match(reply.messages[i], kProgress)) << reply.messages[i];
+    EXPECT_TRUE(MoveIsLegal(reply, kMiddleGame));
+    ASSERT_TRUE(HasWholeReport(reply));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(reply.messages.back(), m, kFinal)) << reply.messages.back();
     EXPECT_EQ(std::stoi(m[1]), 30000) << "the node limit ends the search at exactly the limit";
@@ -100,6 +130,8 @@
         SendMiddleGame();
         const MoveReply reply = engine.ReadMove();
         ASSERT_TRUE(reply.move) << reply.Describe();
+        EXPECT_TRUE(MoveIsLegal(reply, kMiddleGame)) << ", plus " << plus;
+        EXPECT_TRUE(HasWholeReport(reply)) << ", plus " << plus;
         const std::vector<int> depths = ProgressDepths(reply);
         ASSERT_GE(depths.size(), 4u) << reply.Describe();
         for (size_t i = 0; i < depths.size(); ++i) {
@@ -152,6 +184,7 @@
     ASSERT_TRUE(reply.move) << reply.Describe();
     ASSERT_FALSE(reply.messages.empty());
     EXPECT_TRUE(std::regex_match(reply.messages.back(), kFinal)) << reply.messages.back();
+    EXPECT_TRUE(MoveIsLegal(reply, kMiddleGame));
     // Far below the 60 s budget; generous for sanitizer builds on a busy machine.
     EXPECT_LT(ms, 5000);
 }
@@ -169,6 +202,31 @@
         ASSERT_TRUE(reply.move) << reply.Describe();
         // The manager allows the turn limit plus one second before it calls the move late.
         EXPECT_LT(ms, 2000) << "move took " << ms << " ms";
+        EXPECT_TRUE(MoveIsLegal(reply, kMiddleGame));
+    }
+}
+
+// Each run is a fresh process, so nothing of an earlier search can help or disturb it.
+TEST(SearchReproducibility, MiddleGameGivesTheSameSearchTwiceInBothModes) {
+    for (const int plus : {0, 1}) {
+        SCOPED_TRACE("plus " + std::to_string(plus));
+        std::vector<std::vector<std::string>> runs;
+        for (int run = 0; run < 2; ++run) {
+            EngineProcess engine;
+            ASSERT_TRUE(engine.started());
+            ASSERT_EQ(engine.ReadLine(), std::optional<std::string>(kReadyLine));
+            engine.Send("START 15");
+            ASSERT_EQ(engine.ReadLine(), std::optional<std::string>("OK"));
+            engine.Send("INFO timeout_turn 1000000");
+            engine.Send("INFO max_node 40000");
+            engine.Send("INFO plus " + std::to_string(plus));
+            SendMiddleGameTo(engine);
+            const MoveReply reply = engine.ReadMove();
+            ASSERT_TRUE(reply.move) << reply.Describe();
+            EXPECT_TRUE(MoveIsLegal(reply, kMiddleGame));
+            runs.push_back(WithoutTimes(reply));
+        }
+        EXPECT_EQ(runs[0], runs[1]);
     }
 }
 
@@ -183,11 +241,15 @@
         engine.Send("INFO timeout_turn 1000000");
         engine.Send("INFO max_node 40000");
         std::vector<std::string> lines;
-        for (const char* turn : {"TURN 7,7", "TURN 8,9", "TURN 6,6"}) {
-            engine.Send(turn);
+        std::vector<std::string> stones;
+        for (const char* turn : {"7,7", "8,9", "6,6"}) {
+            engine.Send(std::string("TURN ") + turn);
+            stones.push_back(turn);
             const MoveReply reply = engine.ReadMove();
             ASSERT_TRUE(reply.move) << reply.Describe();
+            EXPECT_TRUE(MoveIsLegal(reply, stones));
             for (const std::string& l : WithoutTimes(reply)) lines.push_back(l);
+            stones.push_back(lines.back());  // the engine's move is the last line of its search
         }
         runs.push_back(lines);
     }
